The desktop input method check reads QT_IM_MODULE and XMODIFIERS, but not QT_IM_MODULES, the semicolon-separated preference list that Qt reads since 6.7. On a desktop that sets only that list, IBus or Fcitx can be loaded and in use while the program reports no input method, so the user never gets the Hangul notice.

QT_IM_MODULES should count too, ahead of the other two variables, and its earliest name with a loaded plugin should win. activeSystemInputMethod should accept such a list as its qtImModule text. A plain single name must give the same answer as today.

DesktopInputEnvironment::systemInputMethod passes three things to activeSystemInputMethod: QT_IM_MODULE, XMODIFIERS and the plugin keys found in /proc/self/maps. The function walks kMethods, skips each entry whose plugin is not loaded, and returns the shown name of the first remaining entry that either variable names. Since version 6.7, Qt also reads QT_IM_MODULES, a semicolon-separated list in order of preference. Nothing here reads that variable, so a session that relies on it alone looks as if it had no input method, even though the right plugin is mapped into the process.

Take QT_IM_MODULES set to "wayland;fcitx;ibus", the other two variables unset, and the fcitx5 plugin loaded. Today qtImModule and fromX are both empty, so names matches no entry and the result is the empty text. With the list taken into account, "wayland" matches nothing in kMethods, "fcitx" matches the entry whose plugin is fcitx5, and the answer is "Fcitx 5". That answer is what the main form needs for systemInputMethodNotice, which tells the user that the boxes use their own Hangul input.

Reading the variable is not enough, because activeSystemInputMethod compares the whole trimmed qtImModule text with each name. A text such as "fcitx;ibus" equals neither "fcitx" nor "ibus", so it would still give nothing. The text therefore has to be split at the semicolons, with each entry trimmed and blank entries dropped. I do this inside activeSystemInputMethod rather than only in DesktopInputEnvironment, because that function is declared in the header and works on plain text. The list rules can then be tested without touching the process environment or the memory map.

The order of the list matters as well. The simplest extension would let a kMethods entry match if any listed name fits, but then the table order would decide. With "fcitx;ibus" and both the ibus and fcitx5 plugins loaded, that would give "IBus", although the user put fcitx first. So when there are several names, I look each one up on its own, in list order, and return the first non-empty answer. Each of these lookups gets a single name and an empty xmodifiers text, so the function can call itself without going deeper than one level. The memory map cannot tell which of two loaded plugins is really in use, so the stated preference is the best evidence available.

For a single name I keep the present table walk, including the way it weighs QT_IM_MODULE and XMODIFIERS together. With "fcitx" in the first, "@im=ibus" in the second and both plugins loaded, the answer is "IBus" today because ibus stands first in kMethods, and it stays "IBus". If several names are given and none has a loaded plugin, the same walk still gives XMODIFIERS its chance. An empty text leaves no names at all, and modules.value(0) then yields an empty string, which matches no method.

In DesktopInputEnvironment I considered using QT_IM_MODULE only when QT_IM_MODULES is empty. A Qt older than 6.7 ignores the newer variable, however, so a session that sets both would lose an answer it gets today whenever the list does not name the loaded plugin. I join the two values with a semicolon instead, the list first. The loaded-plugin condition filters out names that had no effect. When QT_IM_MODULES is unset, the joined text is just the old value behind a semicolon, and dropping blank entries turns it back into one name.

Two results do change for input that already exists. If QT_IM_MODULES prefers fcitx, XMODIFIERS names ibus and both plugins are loaded, the answer moves from "IBus" to "Fcitx 5" whenever the joined text holds several names. A QT_IM_MODULE value that itself contains semicolons, such as "ibus;", matches nothing today and will be read as a list. Both follow from honouring the list. The comments about the sources read and about the order of kMethods also need to mention it.

Tests on activeSystemInputMethod should pin down "wayland;fcitx;ibus" with only fcitx5 loaded, "fcitx;ibus" and "ibus;fcitx" with both plugins loaded, and a list with spaces and blank entries. One more case should give a list without any loaded plugin next to an XMODIFIERS value whose plugin is loaded. The single-name case where the table order beats QT_IM_MODULE deserves a check too, since it is the easiest behaviour to break here.

@@ -2,9 +2,9 @@
  * Works out whether a desktop input method (IBus, Fcitx 5 or Fcitx) is active in this process, and
  * whether the X keyboard layouts include Korean, so the Hangul boxes can tell the user. The free
  * functions only parse text they are given: the memory map listing, environment values and
- * property bytes. DesktopInputEnvironment reads the real sources (/proc/self/maps, QT_IM_MODULE,
- * XMODIFIERS and the X server's root window) and keeps each answer in an optional after its first
- * call.
+ * property bytes. DesktopInputEnvironment reads the real sources (/proc/self/maps, QT_IM_MODULES,
+ * QT_IM_MODULE, XMODIFIERS and the X server's root window) and keeps each answer in an optional
+ * after its first call.
  */
 #include "shell/input/desktop_input.h"
 
@@ -27,7 +27,8 @@
 };
 
 // Order matters, because the first entry whose plugin is loaded and whose name matches wins. If
-// both fcitx plugins are loaded, "fcitx" gives "Fcitx 5".
+// both fcitx plugins are loaded, "fcitx" gives "Fcitx 5". A list of several modules is looked up
+// name by name, so there the order of the list comes before this one.
 constexpr Method kMethods[] = {
     {"ibus", {"ibus", nullptr}, "IBus"},
     {"fcitx5", {"fcitx", "fcitx5"}, "Fcitx 5"},
@@ -51,6 +52,17 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// "wayland; ibus;" gives "wayland" and "ibus". Blank entries are dropped.
+QStringList moduleNames(const QString& qtImModule) {
+    QStringList modules;
+    for (const QString& entry : qtImModule.split(QLatin1Char(';'))) {
+        const QString module = entry.trimmed();
+        if (!module.isEmpty())
+            modules << module;
+    }
+    return modules;
+}
+
 } // namespace
 
 QStringList loadedInputContextPlugins(const QString& maps) {
@@ -72,13 +84,23 @@
 
 QString activeSystemInputMethod(const QString& qtImModule, const QString& xmodifiers,
                                 const QStringList& loadedPlugins) {
+    const QStringList modules = moduleNames(qtImModule);
+    // Several modules stand in order of preference, so each is looked up alone and the first one
+    // with a loaded plugin wins. XMODIFIERS has its turn below if none has.
+    if (modules.size() > 1) {
+        for (const QString& module : modules) {
+            const QString shown = activeSystemInputMethod(module, QString(), loadedPlugins);
+            if (!shown.isEmpty())
+                return shown;
+        }
+    }
     const QString fromX = xmodifiersMethod(xmodifiers);
     for (const Method& m : kMethods) {
         // A method counts only while its Qt plugin is loaded, so a variable that names ibus gives
         // nothing without that plugin.
         if (!loadedPlugins.contains(QLatin1String(m.plugin)))
             continue;
-        if (names(m, qtImModule.trimmed()) || names(m, fromX))
+        if (names(m, modules.value(0)) || names(m, fromX))
             return QLatin1String(m.shown);
     }
     return QString();
@@ -112,8 +134,11 @@
         QFile maps(QStringLiteral("/proc/self/maps"));
         const QString text =
             maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
-        inputMethod_ = activeSystemInputMethod(qEnvironmentVariable("QT_IM_MODULE"),
-                                               qEnvironmentVariable("XMODIFIERS"),
+        // Qt 6.7 and later prefer the list in QT_IM_MODULES to QT_IM_MODULE, and older versions
+        // ignore it. Both are passed on, the list first, and the loaded plugins settle the rest.
+        const QString modules = qEnvironmentVariable("QT_IM_MODULES") + QLatin1Char(';') +
+                                qEnvironmentVariable("QT_IM_MODULE");
+        inputMethod_ = activeSystemInputMethod(modules, qEnvironmentVariable("XMODIFIERS"),
                                                loadedInputContextPlugins(text));
     }
     return *inputMethod_;
